When an animation sprite is built from a picture that does not reach across the whole requested frame, the rest of that frame is filled with pixel value 0 and the build says nothing about it. Unless the key colour packs to 0, a game then draws a solid black strip beside the artwork. A mistyped width or a wrongly exported picture stays hidden until someone looks at the sprite. Warn about each such picture in the directions that are kept, giving its size, the frame's size and how many pixels are left black. It stays a warning in strict mode too, and the sprite bytes do not change.

An animation build cuts each picture to the request's width and height. CutPictureCorner promises that pixels the picture does not reach are 0, so a picture smaller than the frame is not a failure. Its frame is simply completed with zeros, and once a direction is kept, BuildSprite runs only CheckCollisions on its frames before AppendPixels copies them. Nothing at that point compares the picture's own size with the size of the cut.

Whether those zeros matter depends on the key. Pixel value 0 is black in 5-6-5. With a magenta key, a game draws the filled area as solid black, which is almost never what the artist wants. With a key that packs to 0, the same area is transparent, and padding a small picture that way is reasonable. I therefore warn only when KeyPixel(key) is not 0. Warning in both cases would bother people who use a black key on purpose.

A key such as 1,1,1 is a special case: it is not black, but it packs to 0. The new check stays silent there too, because the filled area is transparent and the black complaint would be false. The collision check probably reports those pixels already, since their source colour should be 0x000000 and not the key's. I do not want a second message that contradicts it.

PictureCorner already carries everything I need: pictureWidth and pictureHeight from the header, and width and height of the cut. The filled area is the area of the cut minus the area the picture covers, where each side of the covered area is the smaller of the two lengths. Counting zero pixels in corner.pixels would be wrong, because real black artwork also packs to 0. Comparing the sizes also makes the check cheap, as it never walks the pixels.

Take a 48 x 60 picture in a 64 x 64 frame with key 255,0,255. At present the outcome has no warning about its size. With the check, the warning after the path reads "the picture is 48 x 60 and does not fill the 64 x 64 frame: 1216 pixels are left opaque black", because 4096 minus 2880 is 1216. A 100 x 40 picture in the same frame is wider than the frame but too short, so it covers 64 x 40 and leaves 1536 pixels. That is why the text says "does not fill" and not "is smaller than". A 64 x 64 or 100 x 100 picture leaves nothing and gets no message.

I considered making this an error under strict, as CheckCollisions does for its own findings. The header describes strict as turning key collisions into errors, and stretching it would make builds fail that succeed today. The new check therefore does not take the strict flag and only adds to outcome.warnings. The encoded bytes do not depend on the warnings, so the file stays the same as the one the editor writes. Callers of BuildSprite will see extra entries in warnings for such pictures, and that is the purpose of the change.

The check belongs next to CheckCollisions in the loop over directions, after counts[d] is set. A direction with too few frames has already hit the continue by then, so its pictures, which do not reach the file, produce no noise about their size. Two comments need mending: the one on Frame says the path exists only for collision messages, and the one in the loop speaks only of collisions. The description at the top should mention the new check as well. std::min needs the algorithm header.

A test should build a direction of three pictures smaller than the frame with a magenta key and expect one size warning per picture, no errors and non-empty bytes. The same request with a black key should give no size warning. It is also worth covering a picture that is too short but wide enough, one that is exactly the frame's size, a frame with a single unfilled pixel for the singular wording, such as a 1 x 1 picture in a 2 x 1 frame, and a strict build in which the message remains a warning.

@@ -3,12 +3,14 @@
  * rather than stopping at the first problem. When a single picture is named, the whole picture (at
  * most 640 x 480) becomes the one frame of a SPRITE_SINGLE file. Otherwise each direction's
  * pictures are read, screened, cut to the request's width and height, and packed by LoadFrame.
- * Directions with too few frames are then dropped, and key-colour collisions are checked for the
- * rest. The kept frames' pixels are joined in direction order and encoded as SPRITE_ANIMATION.
+ * Directions with too few frames are then dropped. The rest are checked for key-colour collisions
+ * and for pictures that leave part of their frame black. The kept frames' pixels are joined in
+ * direction order and encoded as SPRITE_ANIMATION.
  * Whenever an error is recorded, outcome.bytes stays empty.
  */
 #include "cli/build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The path is kept only so that collision messages can name the file.
+// The path is kept only so that messages about a loaded frame can name the file.
 struct Frame {
     std::string path;
     PictureCorner corner;
@@ -106,6 +108,33 @@
             outcome.errors.push_back(frame.path + ": " + *text);
         else
             outcome.warnings.push_back(frame.path + ": warning: " + *text);
+    }
+}
+
+// The part of the cut that the picture does not reach, e.g. a 48 x 60 picture leaves 1216 pixels
+// of a 64 x 64 frame. Sizes are compared, not pixels, since artwork may hold black of its own.
+std::optional<std::string> DescribeUnfilled(const PictureCorner& corner) {
+    // A picture may be wider than the frame and still too short, so each side is clipped alone.
+    const int coveredWidth = std::min(corner.width, corner.pictureWidth);
+    const int coveredHeight = std::min(corner.height, corner.pictureHeight);
+    const int unfilled = corner.width * corner.height - coveredWidth * coveredHeight;
+    if (unfilled == 0) return std::nullopt;
+    return "the picture is " + std::to_string(corner.pictureWidth) + " x " +
+           std::to_string(corner.pictureHeight) + " and does not fill the " +
+           std::to_string(corner.width) + " x " + std::to_string(corner.height) +
+           " frame: " + std::to_string(unfilled) + (unfilled == 1 ? " pixel is" : " pixels are") +
+           " left opaque black";
+}
+
+// Always a warning, in strict mode too: strict is about key collisions only.
+void CheckUnfilled(const std::vector<Frame>& frames, const KeyColour& key,
+                   BuildOutcome& outcome) {
+    // Unreached pixels are 0. When the key packs to 0 as well they are transparent, which is a
+    // fair way to pad a small picture.
+    if (KeyPixel(key) == 0) return;
+    for (const Frame& frame : frames) {
+        const std::optional<std::string> text = DescribeUnfilled(frame.corner);
+        if (text) outcome.warnings.push_back(frame.path + ": warning: " + *text);
     }
 }
 
@@ -207,8 +236,10 @@
             continue;
         }
         counts[d] = given;
-        // Only kept directions are checked for collisions, so dropped frames never raise errors.
+        // Only kept directions are checked, so dropped frames raise no collision errors and no
+        // warnings about pictures that are not in the file.
         CheckCollisions(frames[d], request.key, request.strict, outcome);
+        CheckUnfilled(frames[d], request.key, outcome);
         AppendPixels(frames[d], pixels);
     }
     // An empty pixel list means every direction was empty or dropped.
